Several session manager client tests can pass without showing what they claim. If the message that marks the end of a test's sending is never taken by the client, the helper still returns normally. It even discards the last real request, so "nothing was taken" looks proven when it is not. The flood test has the same weakness: it counts identical requests, so it cannot tell whether the oldest ones were kept, or whether the client still takes requests afterwards. Make these tests fail in such cases, and show which refused path was being checked when they do.

The weak point is the end of requestsAfterSending. The loop breaks as soon as the last taken request has kind ShowGui, because that message is the end marker. However, the loop can also run out of rounds without ever seeing the marker, and the code after it treats both exits alike. It pops the last element whenever taken is not empty, then returns the vector. The caller cannot distinguish a completed exchange from one that timed out.

Two example states show the damage. Suppose the client stops taking messages, so taken is still {} when the loop runs out. The present lines return {}, and EXPECT_TRUE(requestsAfterSending().empty()) passes although nothing was established. Now suppose a stray Save was taken but the marker was not. The present lines pop the Save and again return {}, so the one piece of evidence against the client disappears. With the new lines both states record a failure, and the second one returns {Save} intact.

I move the pop into the branch that has just confirmed the last request is ShowGui, and return from there. Any code after the loop then runs only when the marker is missing, so it can call ADD_FAILURE unconditionally. I prefer this to an ASSERT macro, because a fatal assertion needs a function returning void, while this helper returns a vector that its callers use directly in expressions. Returning an optional or a flag would push the same check onto every caller, and a forgotten check would bring the problem back.

The condition still looks at the back of taken after the queue has been drained, instead of stopping at the first ShowGui. If the client ever delivered a request after the marker, stopping early would leave it in the queue unnoticed. For that reason the failure text says that show_optional_gui did not end the requests taken, which is true both when it is missing and when it is out of place. The text includes the number of requests taken, which helps to separate a silent client from a confused one.

A failure raised inside the helper carries the helper's line number and not the caller's. In the refusal test the helper is called in a loop over an empty path and an overlong one, so the line alone would not say which path was in use. A SCOPED_TRACE with the path's size, placed before the call, answers that. The earlier ASSERT_TRUE on the refusal already prints path.size(), so the trace starts after it.

The flood test claims in its name that the oldest requests are kept, but it sends 100 identical saves and only counts what comes out. kQueueLength is 16, so a queue that overwrote old entries and held the newest 16 would give the same count and pass. I make the first of the 100 messages an open. A client that keeps the oldest yields Open followed by 15 Save requests, whereas one that keeps the newest yields 16 Save requests and fails at taken[0]. The total stays at 100, so the comment about kQueueLength being at most the number sent remains correct.

The last check in that test says the client goes on taking requests, yet it expects zero of them, and today zero is also what a stuck client gives. The repaired helper already closes that hole, since the marker itself must now be taken. I still add a hide request afterwards and expect exactly that one back. Its kind matters: a leftover Save from the flood could not be mistaken for it.

None of this asks anything new of the client. The header says that requests beyond the queue length, not yet taken, are dropped, which is the behaviour the Open at the front relies on. The size check becomes ASSERT_EQ because the following lines index into taken, and an empty vector must stop the test there. What remains to be checked is that the other callers of the helper never send show_optional_gui themselves, which is probably the case already, since that message serves as the marker.

@@ -33,7 +33,8 @@
         // end before the client has handled the reply.
         ASSERT_TRUE(manager.expect("/nsm/client/gui_is_hidden"));
     }
-    // The requests the client has taken once a message sent after the given ones has arrived.
+    // The requests the client has taken once a message sent after the given ones has arrived. The
+    // test fails when that message does not arrive: an empty result would then prove nothing.
     std::vector<app::NsmClient::Request> requestsAfterSending() {
         // This message is an end marker. A refused message leaves no request to wait for, but once
         // ShowGui is the last request taken, the messages sent before it have been dealt with. A
@@ -46,10 +47,15 @@
             app::NsmClient::Request request;
             while (client.nextRequest(request))
                 taken.push_back(request);
-            if (!taken.empty() && taken.back().kind == Kind::ShowGui) break;
+            if (!taken.empty() && taken.back().kind == Kind::ShowGui) {
+                taken.pop_back();
+                return taken;
+            }
             usleep(5000);
         }
-        if (!taken.empty()) taken.pop_back();
+        // The last request is a real one here, so it stays in the result.
+        ADD_FAILURE() << "show_optional_gui did not end the " << taken.size()
+                      << " requests taken";
         return taken;
     }
 
@@ -127,6 +133,8 @@
         ASSERT_TRUE(manager.expect("/error", &refusal)) << path.size();
         EXPECT_EQ(refusal.strings.at(0), "/nsm/client/open");
         EXPECT_EQ(refusal.integers, std::vector<int>{-10});
+        // A failure inside the helper would not say which path it was about.
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes");
         EXPECT_TRUE(requestsAfterSending().empty());
         EXPECT_TRUE(client.folder().empty());
     }
@@ -136,19 +144,29 @@
 }
 
 TEST_F(NsmClientTest, AFloodOfRequestsKeepsTheOldestAndLosesNoMemory) {
-    for (int index = 0; index < 100; ++index)
+    // The first request differs from the others, so that it shows which end of the flood was kept.
+    manager.send("/nsm/client/open", {"/tmp/studio/First.nKELO", "First", "nKELO"});
+    for (int index = 1; index < 100; ++index)
         manager.send("/nsm/client/save");
     // Drained only after all arrived: the queue keeps the first of them.
     usleep(100000);
     client.poll();
-    int taken = 0;
+    std::vector<app::NsmClient::Request> taken;
     app::NsmClient::Request request;
     while (client.nextRequest(request))
-        ++taken;
+        taken.push_back(request);
     // This holds only while kQueueLength is at most 100, the number sent, and it needs the single
     // poll above to read enough waiting messages to fill the queue.
-    EXPECT_EQ(taken, int(app::NsmClient::kQueueLength));
-    EXPECT_EQ(requestsAfterSending().size(), 0u) << "and it goes on taking requests after";
+    ASSERT_EQ(taken.size(), app::NsmClient::kQueueLength);
+    EXPECT_EQ(taken[0].kind, Kind::Open) << "the oldest request is kept";
+    for (std::size_t index = 1; index < taken.size(); ++index)
+        EXPECT_EQ(taken[index].kind, Kind::Save) << index;
+    EXPECT_EQ(requestsAfterSending().size(), 0u) << "the dropped requests do not come back";
+    // A kind that the flood did not contain cannot be a leftover of it.
+    manager.send("/nsm/client/hide_optional_gui");
+    const std::vector<app::NsmClient::Request> after = requestsAfterSending();
+    ASSERT_EQ(after.size(), 1u) << "and it goes on taking requests after";
+    EXPECT_EQ(after[0].kind, Kind::HideGui);
 }
 
 }  // namespace
